The fire on a house goes wrong when its burning flags include points the house no longer has, for example after it changes to a form with fewer fire points. Those flags still count as burning, so a damaged house can show too little fire or none. They should stop burning as soon as the fire next moves. A house with more fire points than there are flags should also catch fire reliably.

StepBurningSpots compares wanted with state.burningCount and assumes that burningCount describes the points the house has now. Nothing in the function enforces that. A flag at an index at or above firePoints stays set and stays in burningCount, although the house has no point to show it. HouseDrawing.cpp passes the point count in on every step, while the flags live in the slot's record and are saved with it. The two can therefore probably drift apart when a house in the same slot changes its size or graphics, or when a save is read against other graphics data.

Take firePoints 4, wanted 2, flags 7 and 8 set and burningCount 2. Today wanted is neither below nor above burningCount, so neither branch runs and points 0 to 3 stay dark for as long as wanted is 2. With wanted 3 a point does catch fire, but the divisor is 4 - 2 = 2, so r is 0 or 1 and points 2 and 3 can never be picked. With the new lines and wanted 2, flags 7 and 8 are cleared and burningCount drops to 0. Four points are then idle, and random 6 gives r = 6 % 4 = 2, so point 2 catches fire in the same call. The next call lights a second point.

The same divisor is wrong at the other end. The search stops at limit, which is at most kFlags (200), but the divisor uses the unclamped firePoints. With 210 points, flags 0 to 198 burning, wanted 205 and random 5, the divisor is 11 and r is 5. Only point 199 is left in reach, so the loop ends without lighting anything. Counting idle points below limit gives a divisor of 1 and r = 0, and point 199 catches fire. Once all 200 flags burn, idle is 0 and the branch is skipped, which also keeps the divisor from being zero.

One pass over the flags can do both jobs: clear what lies at or beyond limit and count what is idle below it. I considered putting such flags out one per call, as the normal step does, but they would keep distorting burningCount for several ticks. Clearing them at once means that one call can change burningCount by more than one, and that a house with no fire points loses all its flags in a single call. The clamp also turns a negative firePoints into 0, so the pass never treats a negative limit as a boundary. The cost is a scan of 200 bytes per call, and HouseDrawing.cpp checks TakeBurningTick, which limits a slot to one move per tick.

When every set flag is below firePoints, burningCount matches the flags and firePoints is at most 200, idle equals firePoints - burningCount. The choice for a given random number is then the same as today, including the example in the comment. The record layout does not change, so saved data is unaffected. Tests should pin down the 4-point and 210-point cases above, and a call with 0 points that leaves burningCount at 0. The comment at the top of the file also has to mention the flags that are put out.

@@ -1,9 +1,10 @@
 /*
  * Holds the fire and selection state of house slots in one array and, beside it under the same
  * index, the tick at which each slot's fire last moved. TakeBurningTick lets a slot's fire move
- * once a tick, WantedBurningSpots gives the target count and StepBurningSpots moves the flags one
- * point towards it. Save and Load walk the used slots of the house pool in the same order and
- * store no slot numbers, so the pool must hold the same houses before Load runs.
+ * once a tick, WantedBurningSpots gives the target count and StepBurningSpots puts out the flags
+ * that the house has no fire point for and moves the others one point towards that count. Save and
+ * Load walk the used slots of the house pool in the same order and store no slot numbers, so the
+ * pool must hold the same houses before Load runs.
  */
 #include "engine/display/HouseGfxTable.h"
 
@@ -111,7 +112,22 @@
 
 void StepBurningSpots(SHouseDisplayState& state, int firePoints, int wanted, unsigned random)
 {
-    const int limit = firePoints < SHouseDisplayState::kFlags ? firePoints : SHouseDisplayState::kFlags;
+    const int limit = std::clamp(firePoints, 0, SHouseDisplayState::kFlags);
+    // A flag at or beyond the limit was set while the house had more fire points. It goes out at
+    // once, so that burningCount counts only points the house has now.
+    int idle = limit;
+    for (int i = 0; i < SHouseDisplayState::kFlags; ++i)
+    {
+        if (!state.burning[i])
+            continue;
+        if (i < limit)
+            --idle;
+        else
+        {
+            state.burning[i] = 0;
+            --state.burningCount;
+        }
+    }
     if (wanted < state.burningCount)
     {
         for (int i = 0; i < SHouseDisplayState::kFlags; ++i)
@@ -122,12 +138,12 @@
                 return;
             }
     }
-    else if (wanted > state.burningCount && firePoints > state.burningCount)
+    else if (wanted > state.burningCount && idle > 0)
     {
-        // Here firePoints is above burningCount, so the divisor is not zero. With 5 points, 0 and
-        // 3 burning, and random 7, r is 7 % 3 = 1: point 1 is passed over and point 2 catches
-        // fire.
-        int r = int(random % unsigned(firePoints - state.burningCount));
+        // r is below the number of idle points under the limit, so the loop always finds its
+        // point. With 5 points, 0 and 3 burning, and random 7, r is 7 % 3 = 1: point 1 is passed
+        // over and point 2 catches fire.
+        int r = int(random % unsigned(idle));
         for (int i = 0; i < limit; ++i)
             if (!state.burning[i] && r-- == 0)
             {
